The search figures rest on very few samples. Each query is timed five times, so a kind with four queries gets 20 samples and its p95 is simply the slowest one. A single hiccup on the machine therefore decides the figure, which makes two builds hard to compare. Let the user choose the number of rounds with `--rounds N`, keeping five as the default, and state the number in the heading printed for each library size. Rounds and page counts that are not positive whole numbers should be refused before any measuring starts, instead of being read as some other number.

`searchFigures` runs its query list in a loop fixed at five rounds. Its own comment spells out the consequence: four queries give 20 samples, p50 is sorted entry 10, and p95 is entry 19, the slowest. What is printed as a 95th percentile is therefore a maximum. One scheduling delay or one cold read moves it, and the reader cannot tell that from a real slowdown in the index.

The percentile rule itself is sound; it only lacks samples. With 25 rounds, the same four queries give 100 samples, and p95 becomes sorted entry 95. Four slower samples then lie above it, so up to four isolated outliers no longer set the figure. I considered simply raising the constant, but that would make every run longer and would quietly change the basis of figures people may already have noted down. An option with a default of five leaves an ordinary run measuring exactly as it does now.

The number has to travel from `main` through `run` to `searchFigures`. I pass it as a parameter rather than keeping a mutable global, because `run` already receives `pages` that way and the call chain is only two steps deep. All four query kinds get the same value. Separate values per kind would make their lines harder to compare and would need a more complicated command line for little gain.

The present argument loop cannot take an option at all. It calls `arg.toInt()` on everything after the program name and ignores whether the conversion worked. Given `--rounds 25 10000`, it would collect the sizes 0, 25 and 10000. Under the new lines, the same arguments give 25 rounds and the single size 10000. `QCommandLineParser` belongs to QtCore, which the program already uses, and it accepts both `--rounds 25` and `--rounds=25`. It also rejects a misspelt option such as `--round` and a `--rounds` without a value, so I do not have to write that handling by hand.

The parser delivers values as text, so the numbers still need a check. Zero or negative rounds would leave the loop without samples, and there is no percentile of nothing. Page counts have the same weakness today: `10k` fails to convert and becomes 0, and a run over 0 pages probably cannot get through the incremental step, which needs a page to change. One small helper, `countFrom`, covers both uses: it requires a successful conversion and a value of at least 1. It fails through `qFatal`, which is probably how the rest of this program already stops when it cannot go on.

The order of the work matters too. Generating and indexing a large library probably takes far longer than reading arguments, so a mistake in the second size should not surface after the first has been measured. The rounds and all sizes are converted before the loop that calls `run`, which means `10000 10k` stops at once with a message naming `PAGES` and `10k`. A negative size such as `-5` starts with a dash, so the parser treats it as an unknown option and refuses it there.

Since the rounds can now differ between runs, the output has to carry them, otherwise two saved reports could be compared without anyone noticing the different sample counts. I put the number in the heading, next to the page count, so 10000 pages with the default prints `10000 pages, 5 search rounds`. That is a visible change for anyone reading the old `10000 pages` line with a script. The usage comment at the top and the comment above `searchFigures` also need to describe the variable number.

This is a benchmark whose timings vary, so a check should look at the command line rather than at latencies. Without arguments, the sizes must still be 10000 and 100000 with five rounds. A small size with `--rounds 1` should complete, because four samples are still enough for both percentiles. `--rounds 0`, `--rounds x` and a size of `0` should each stop before any heading is printed.

@@ -1,6 +1,8 @@
 // Index synchronisation and search on generated libraries.
 //
-//   bench_index_sync [PAGES…]      (default: 10000 100000)
+//   bench_index_sync [--rounds N] [PAGES…]      (default: 5 rounds, 10000 100000 pages)
+//
+// N is how often each search query is timed; more rounds give p50 and p95 more samples to rest on.
 //
 // For each size: writes a library of Markdown pages (about 2 KB each, a fifth of them Chinese) into a
 // temporary folder, then reports the first full synchronisation, an incremental synchronisation after one
@@ -10,6 +12,7 @@
 #include "library/index/search_index.h"
 #include "library/index/sync_job.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,12 +95,12 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Needs at least one query. Four queries over five rounds give 20 samples: p50 is the sorted entry
-// 10 and p95 entry 19, the slowest.
-void searchFigures(SearchIndex& index, const char* kind, const QStringList& queries)
+// Needs at least one query and one round. Four queries over five rounds give 20 samples: p50 is the
+// sorted entry 10 and p95 entry 19, the slowest. Over 25 rounds they give 100, and p95 is entry 95.
+void searchFigures(SearchIndex& index, const char* kind, const QStringList& queries, int rounds)
 {
     QList<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString& query : queries) {
             QElapsedTimer timer;
             timer.start();
@@ -110,11 +113,11 @@
                 times.at(times.size() * 95 / 100));
 }
 
-void run(int pages)
+void run(int pages, int rounds)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("library"));
-    std::printf("%d pages\n", pages);
+    std::printf("%d pages, %d search rounds\n", pages, rounds);
     SyncJob job = writeLibrary(root, pages);
     auto index = kit::waitFor(SearchIndex::open(dir.filePath(QStringLiteral("data/index.db"))));
 
@@ -135,12 +138,22 @@
     std::printf("  incremental sync  %7.2f ms\n", seconds(timer) * 1000);
 
     // A library needs at least 4243 pages to contain unique4242; both default sizes do.
-    searchFigures(*index, "selective", {"unique17", "unique4242 marker", "thunder compass", "unique999"});
-    searchFigures(*index, "prefix", {"r", "m", "s", "p"});
-    searchFigures(*index, "cjk", {"世界", "学习", "朋友", "音乐"});
-    searchFigures(*index, "two-word", {"river garden", "window harbor", "silver candle", "forest island"});
+    searchFigures(*index, "selective", {"unique17", "unique4242 marker", "thunder compass", "unique999"}, rounds);
+    searchFigures(*index, "prefix", {"r", "m", "s", "p"}, rounds);
+    searchFigures(*index, "cjk", {"世界", "学习", "朋友", "音乐"}, rounds);
+    searchFigures(*index, "two-word", {"river garden", "window harbor", "silver candle", "forest island"}, rounds);
     kit::waitFor(index->close());
     std::printf("  peak memory       %7ld MB\n", peakMemoryMb());
+}
+
+// A count given on the command line as `name`; ends the program unless it is a whole number from 1 on.
+int countFrom(const QString& text, const char* name)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a positive whole number, not %s", name, qPrintable(text));
+    return count;
 }
 
 } // namespace
@@ -148,12 +161,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption roundsOption(QStringLiteral("rounds"));
+    roundsOption.setValueName(QStringLiteral("N"));
+    roundsOption.setDefaultValue(QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // Every count is read before the first run, so a mistake in a later one does not cost a measurement.
+    const int rounds = countFrom(parser.value(roundsOption), "--rounds");
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes.append(arg.toInt());
+    for (const QString& arg : parser.positionalArguments())
+        sizes.append(countFrom(arg, "PAGES"));
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     for (int pages : sizes)
-        run(pages);
+        run(pages, rounds);
     return 0;
 }
